The broken-feed test cuts a feed short only by resetting the connection. Cover feeds whose connection closes in an orderly way near the end of the document, with and without an announced length, so that a nearly complete feed cannot pass as a successful check.

The table of broken feeds has one entry that cuts a real document: `/reset.xml` announces `feed.size()` bytes, sends 60 and resets the connection. A reset is the easy case, because the socket itself reports an error to the client. With an orderly close the client sees an ordinary end of stream, and only the HTTP framing says that bytes are missing. A client that ignored the framing could hand a shortened document to the feed reader as if the fetch had worked.

HTTP frames a body in two usual ways, and I want a case for each. For `Content-Length`, `CutAfter` already takes an `Ending`, so `Ending::Close` is enough. For chunked encoding there is no total to compare against, and `CutAfter` always announces one. I therefore add a small script, `CutInChunk`, which announces a single chunk of the full body size and sends only the first part of it. Teaching `CutAfter` to do both would give its `announced` parameter two meanings, so a separate script is clearer.

The cut position matters. After 60 bytes hardly any of the feed has arrived, so almost any reader would reject it. I stop 10 bytes before the end instead. `MakeFeed` ends its documents with `</channel></rss>` and a newline, 17 characters, so what arrives ends in `</chann`, with the title and the item already complete. If `feed.size()` were 400, `/short.xml` would announce 400 and send 390, while `/chunk.xml` would send a chunk header of `190` in hexadecimal followed by 390 bytes. Today neither situation is served at all.

The new entries need no assertions of their own if, as I expect, the test goes through the whole table and checks every feed for the error status, the kept name and date, and the message. Both should fail in the transfer itself, probably with the same "Could not open" message as the reset. Neither script waits, so they add no stall time-out to the run.

@@ -108,6 +108,18 @@
     };
 }
 
+// A chunked body, so one without an announced length: its only chunk promises
+// all of `body`, but an orderly close follows the first `sent` bytes of it.
+Script CutInChunk(std::string body, size_t sent) {
+    return [body, sent](RawHttpServer::Connection& c) {
+        if (!c.SendHead(200, {"Content-Type: text/xml", "Transfer-Encoding: chunked"}))
+            return;
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+        c.Send(size + body.substr(0, sent));
+    };
+}
+
 class FaultTest : public testing::Test {
 protected:
     FaultTest() {
@@ -167,6 +179,11 @@
     ScriptedServer s;
     s.scripts = {
         {"/reset.xml", CutAfter(static_cast<int64_t>(feed.size()), 60, Ending::Reset, feed)},
+        // Title and item arrive whole; only the framing tells that the last
+        // 10 bytes are missing.
+        {"/short.xml", CutAfter(static_cast<int64_t>(feed.size()),
+                                static_cast<int64_t>(feed.size()) - 10, Ending::Close, feed)},
+        {"/chunk.xml", CutInChunk(feed, feed.size() - 10)},
         {"/silent.xml", StallAfter("")},
         {"/stalled.xml", StallAfter("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<rss><ch")},
         {"/loop.xml", Redirect("/loop.xml")},
